The ComboTable tests repeat themselves, and one failure can hide behind others. The history test runs its list comparisons on a single list that carries over from step to step, so one wrong result makes later comparisons fail as well, and a reader must replay the earlier calls to know what a step starts from. The tie and empty-table checks of the nearest-value search sit outside its case list, and the checks for positions without a row are written out one by one. Make each history comparison independent and remove this repetition, keeping what is checked today.

The history test builds one CStrList, adds A, b and C, and then alternates HistoryPutFirst with a comparison of the whole list. No comparison after the first states its own starting point. To know what the list holds before the third comparison, I have to take B, A, C from the earlier step and notice the single Add of "a" just before the call. The expected lists are correct, but the inputs are spread over the preceding lines.

The shared list also spreads failures. Suppose HistoryPutFirst inserted an empty text instead of ignoring it. Under the present lines the second comparison gets "", B, A, C instead of B, A, C. The stray entry stays, so putting "a" gives a, "", B, C and fails too, the comparison after the two umlaut spellings fails for the same reason, and the final count is 55 instead of 54. One fault yields four failures, and three of them point at rules that work.

With a starting list for every case, the same fault touches just the row that puts an empty text into B, A, C. Its two checks fail, the list comparison and the one on the top entry, while the rows for duplicates and umlauts pass. The count also stays at 54, because that part starts from its own four entries and puts only numbers. The report then names the broken rule directly.

NearestRowByValue already shows the form I want: an array of an unnamed struct, a loop, and the input streamed into the failure message. I follow it for the history with three members, before, text and after. Parameterized gtest tests would be the other obvious route, but they would need a second fixture and an instantiation for five rows, and they would look different from the case list that this file already uses.

CStrList cannot be copied, so a case cannot hold a ready-made list, and no helper can hand over a filled one by copying it. I store plain vectors of std::wstring in the cases and fill a fresh CStrList inside the loop body through a small function, AddAll, that takes the list by reference. The vector type appears often enough to deserve the short alias Texts. The Items function goes away, since it only copies what GetData returns, and GetData can be compared with the expected vector directly.

Splitting the chain must not lose a step. The present test puts the two spellings of the umlaut word one after the other and looks only at the result of the second. I turn these into two rows. The first puts the capital-umlaut spelling into a, B, C and expects it on top, which follows from the rule that a text equal to no entry is simply inserted at the top. The second starts from that list and expects the other spelling to replace it. The row with B, A, C, a keeps the point that every equal entry goes, not just the first.

HistoryGetFirst is checked today on an empty list and once at the end of the chain. The empty-list check stays as it is. The other one moves into the loop, where it compares the result with the front of the expected list, so it runs for all five rows. That is slightly more than before, and it follows from the function returning the top entry. No expected list is empty, so calling front on it is safe.

The growth check still needs a list that survives many calls. I give it its own CStrList with the four entries that the chain used to leave behind, so fifty numbers still bring it to 54. This part also keeps repeated puts on one list covered, which the independent rows no longer do. I declare that list after the loop, so it does not clash with the list of the same name inside the loop body.

In the nearest-value test the tie and the empty table stand after the loop as separate calls, although they have the same three parts as the rows: a table, a value and an expected index. For the value 2.0, the rows with 1.0 and 3.0 are both exactly 1.0 away, so the expected index is 0, and for the table with only the end row it is -1. Both become ordinary rows with the same expectations. The two small tables have to be declared above the case array, because the rows hold pointers to them.

The position checks are simpler. TableValueAt on kAltitudeUnits is expected to give 0.0 at positions 5, 2 and -1, in three otherwise identical statements, and TableTextAt on kParity is expected to give nullptr at 5 and -2. A loop over the positions says this once for each function. A struct would be too much here, since only the position varies. The null-table check and the checks on existing rows stay as single statements, because they differ in more than a number.

The cost of loops is that gtest reports the same source line for every row, so the message has to identify the row. The position loops stream the position, which is unique within each loop. The history loop streams the text that was put, and the five texts differ; the empty one prints as nothing, but the expected list in the report settles which row it is. In the nearest-value loop two rows now share 2.0, yet one expects 0 and the other -1, and gtest prints the expected value. I therefore leave that message alone.

All checks use the EXPECT forms, so a failing row does not stop the remaining ones. The test names stay, which matters to anyone who selects tests by name, and the comment above the history test still describes the behaviour correctly. What remains to be confirmed is an ordinary build and a run under the locales the suite normally uses, since the umlaut rows depend on case matching beyond ASCII just as the present lines do.

@@ -57,15 +57,17 @@
     EXPECT_EQ(TableRowCount(nullptr), 0);
 
     EXPECT_DOUBLE_EQ(TableValueAt(kAltitudeUnits, 1), 3.2808399);
-    EXPECT_DOUBLE_EQ(TableValueAt(kAltitudeUnits, 5), 0.0);
     // Position 2 holds the end row and must read as no row, just like the positions outside the
     // table.
-    EXPECT_DOUBLE_EQ(TableValueAt(kAltitudeUnits, 2), 0.0);
-    EXPECT_DOUBLE_EQ(TableValueAt(kAltitudeUnits, -1), 0.0);
+    for (const int position : {-1, 2, 5}) {
+        EXPECT_DOUBLE_EQ(TableValueAt(kAltitudeUnits, position), 0.0) << position;
+    }
     EXPECT_DOUBLE_EQ(TableValueAt(nullptr, 0), 0.0);
     EXPECT_STREQ(TableTextAt(kParity, 0), L"Even");
-    EXPECT_EQ(TableTextAt(kParity, 5), nullptr); // item data beyond the table reads nothing
-    EXPECT_EQ(TableTextAt(kParity, -2), nullptr);
+    // Item data outside the table reads nothing.
+    for (const int position : {-2, 5}) {
+        EXPECT_EQ(TableTextAt(kParity, position), nullptr) << position;
+    }
 }
 
 TEST_F(ComboTable, TextMatchingIgnoresCaseBeyondAscii) {
@@ -77,6 +79,8 @@
 }
 
 TEST_F(ComboTable, NearestRowByValue) {
+    constexpr ComboTableRow twins[] = {{0, 0, L"a", 1.0}, {1, 0, L"b", 3.0}, kComboTableEnd};
+    constexpr ComboTableRow empty[] = {kComboTableEnd};
     const struct {
         const ComboTableRow* table;
         double value;
@@ -91,15 +95,12 @@
         {kAltitudeUnits, 1000001.0, 1}, // row 0 is exactly 1000000 away, row 1 just within
         {kAltitudeUnits, NAN, -1},
         {nullptr, 1.0, -1},
+        {twins, 2.0, 0}, // exactly 1.0 from both rows; on a tie the earlier row is kept
+        {empty, 2.0, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TableNearestIndex(c.table, c.value), c.expected) << c.value;
     }
-    constexpr ComboTableRow twins[] = {{0, 0, L"a", 1.0}, {1, 0, L"b", 3.0}, kComboTableEnd};
-    // 2.0 is exactly 1.0 from both rows; on a tie the earlier row is kept.
-    EXPECT_EQ(TableNearestIndex(twins, 2.0), 0);
-    constexpr ComboTableRow empty[] = {kComboTableEnd};
-    EXPECT_EQ(TableNearestIndex(empty, 2.0), -1);
 }
 
 // The translation is looked up at the time of the call, so the same constant row gives "Even"
@@ -134,29 +135,41 @@
     EXPECT_EQ(text, nullptr);
 }
 
-std::vector<std::wstring> Items(const CStrList& list) {
-    return list.GetData();
+using Texts = std::vector<std::wstring>;
+
+// A CStrList cannot be copied, so the tests fill a fresh one from plain texts.
+void AddAll(CStrList& list, const Texts& texts) {
+    for (const std::wstring& text : texts) {
+        list.Add(text);
+    }
 }
 
 // Putting a text first removes the entries equal to it without regard to case, then inserts the
 // new spelling at the front: A, b, C with "B" becomes B, A, C. An empty text changes nothing.
 TEST_F(ComboTable, HistoryPutsTheNewestFirstWithoutCaseDuplicates) {
+    const struct {
+        Texts before;
+        const wchar_t* text;
+        Texts after;
+    } cases[] = {
+        {{L"A", L"b", L"C"}, L"B", {L"B", L"A", L"C"}},
+        {{L"B", L"A", L"C"}, L"", {L"B", L"A", L"C"}},
+        // Every equal entry goes, not just the first.
+        {{L"B", L"A", L"C", L"a"}, L"a", {L"a", L"B", L"C"}},
+        {{L"a", L"B", L"C"}, L"\u00C4rger", {L"\u00C4rger", L"a", L"B", L"C"}},
+        {{L"\u00C4rger", L"a", L"B", L"C"}, L"\u00E4RGER", {L"\u00E4RGER", L"a", L"B", L"C"}},
+    };
+    for (const auto& c : cases) {
+        CStrList history;
+        AddAll(history, c.before);
+        HistoryPutFirst(history, c.text);
+        EXPECT_EQ(history.GetData(), c.after) << c.text;
+        EXPECT_EQ(HistoryGetFirst(history), c.after.front()) << c.text;
+    }
+
     CStrList history;
     EXPECT_EQ(HistoryGetFirst(history), L"");
-    history.Add(L"A");
-    history.Add(L"b");
-    history.Add(L"C");
-    HistoryPutFirst(history, L"B");
-    EXPECT_EQ(Items(history), (std::vector<std::wstring>{L"B", L"A", L"C"}));
-    HistoryPutFirst(history, L"");
-    EXPECT_EQ(Items(history), (std::vector<std::wstring>{L"B", L"A", L"C"}));
-    history.Add(L"a");
-    HistoryPutFirst(history, L"a"); // every equal entry goes, not just the first
-    EXPECT_EQ(Items(history), (std::vector<std::wstring>{L"a", L"B", L"C"}));
-    HistoryPutFirst(history, L"\u00C4rger");
-    HistoryPutFirst(history, L"\u00E4RGER");
-    EXPECT_EQ(Items(history), (std::vector<std::wstring>{L"\u00E4RGER", L"a", L"B", L"C"}));
-    EXPECT_EQ(HistoryGetFirst(history), L"\u00E4RGER");
+    AddAll(history, {L"\u00E4RGER", L"a", L"B", L"C"});
     // None of the fifty numbers equals an existing entry, so the four entries grow to 54.
     for (int i = 0; i < 50; ++i) {
         HistoryPutFirst(history, std::to_wstring(i));
